Several rules in the grid control are written out more than once. Pulling the current cell back after the table shrinks is spelled out separately for rows and columns. The search for the cell under a pixel has one loop for columns and a different one for rows. The header height is worked out in two places, and so is the choice between showing and hiding the tool tip. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the current cell, mouse cell, row positions and tips exactly as they are today.

Four small rules in this control exist in two copies each: how a current row or column is pulled back after a shrink, how a pixel is matched to a row or column, how tall the frozen header is, and what happens to the tool tip when its text is empty. None of the copies is wrong today. The weakness is that each pair has to be compared by eye to see that it agrees, and a later correction has to be made twice.

The pull-back is the simplest pair. `ClampCurrentRow` compares `m_lRow` and `m_lRowSel` with the row count and sets either to the count minus one when it is too large. `SetCols` does the same for `m_lCol` and `m_lColSel`. That is four copies of one comparison and one assignment, which amount to the smaller of the index and the last valid index. A function `PulledBack` that returns `std::min(lIndex, lCount - 1)` says exactly that.

Take a current column of 5 when the grid shrinks to three columns. At present 5 is not below 3, so `m_lCol` becomes 2. With `PulledBack(5, 3)` the result is the smaller of 5 and 2, which is also 2. A current column of 1 stays 1 in both versions. With no columns left, 5 becomes -1 both ways.

Indexes below the range need care, because the control lets the current cell be set out of range, for instance to a mouse row of -1. The present comparison leaves -1 alone, and so does the minimum, since -1 is never greater than the count minus one. I therefore do not use a two-sided clamp: it would look tidier, but it would turn -1 into 0 and change what callers read back.

`SetCols` also has a guard that must survive: when the number of columns does not change, it returns before touching the current column. I keep that condition and turn it around, so that the pull-back stands inside the test for a real change. A column deliberately set out of range still survives a call that changes nothing. The reason deserves a short comment there, because the early return gives none.

`HitTest` holds the largest duplication. The column loop walks the widths with a running left edge that starts at the negative scroll value. The row loop walks the cached tops from `RowTops()` and compares them with a y that has the scroll value added back. Both ask the same question: which section, from its near edge up to but not including its far edge, contains this position? They differ only in the starting edge, the first index, the count and the way a size is obtained.

I put that search into one function, `SectionAt`, which takes these four things and returns the index or -1. The size comes from a callable, so the columns pass `ColPixels` and the rows pass `RowPixels`. A template parameter for the callable avoids wrapping it in a `std::function`, which matters a little because the search runs for mouse moves. The half-open test and its comment move there, so the treatment of borders and hidden sections is explained once for both directions.

A worked case for the rows: take a 20-pixel header, data rows of 18 pixels, a scroll value of 36 and y = 25. At present y becomes 61, the tops are 20, 38 and 56, and row 3 covers 56 to 73, so the answer is row 3. In the new form the first data row starts at 20 - 36 = -16, row 2 starts at 2 and row 3 covers 20 to 37. The position 25 falls in row 3 again. The scroll value has simply moved from one side of the comparison to the other.

Hidden sections behave as before. With column widths of 64, 0 and 64 pixels and no scrolling, x = 64 is past column 0, cannot fall into the empty range of column 1, and hits column 2. `SectionAt` adds the zero width and goes on, just as the present column loop does. For rows, the cached tops of a hidden row and the next one coincide, and the running edge reproduces that.

Leaving `RowTops()` out of the hit test could look like a step back, since it is a cache. However, the present loop already calls `RowPixels(r)` for each row down to the one that is hit, because the top comparison holds for all of them. The running sum needs the same sizes and one addition per row. A binary search over the tops would be faster on long tables, but it would leave rows and columns with two different algorithms, which is the very thing I want to remove. The cache itself stays, because `RowPosPixels` uses it for the position of a row.

The checks around the header need the most attention. Today a y inside the header gives row 0, and a separate test further down catches a negative y. The second test matters: with a scroll value of 36, y = -5 would become 31 and match row 1, which is scrolled out of sight. I put the negative case first, so the header test needs only its upper bound, and -5 still gives -1. Without a header the height is 0, y = 0 passes both tests, and the search starts at row 0, as it does now.

The header height is computed as the pixels of row 0 or 0, once in `RowTops()` and once in `HitTest`. These two must agree, because the first places the data rows and the second decides which pixels belong to the header. `HeaderPixels` takes the store and uses `SectionPixels` on the height of row 0. I make all four helpers free functions local to this source file, because they need nothing private from the control and the class declaration can stay untouched.

The tool tip choice appears twice in `eventFilter`. When the tip text changes while a tip is shown, the code shows the new text at the cursor or hides the tip. When Qt asks for a tip, it does the same at the position of the event. Only the second case sets `m_bTipShown`, and only when there is text. `ShowTip` therefore returns whether it showed anything, and the second case sets the flag on a true result. I do not assign the result straight to the flag: an empty tip leaves the flag alone today, and clearing it could stop a later text from appearing at once.

A test should pin down the boundaries and not the helpers. For the mouse cell, that means the first and last pixel of a section, a hidden row and a hidden column, a scrolled grid, a grid without fixed rows, and a negative y while scrolled. For the current cell, it means shrinking past both the current and the selected index, shrinking to zero, an index of -1, and an out-of-range column kept through a `SetCols` call with the same count. These expectations hold for the present code as well, so they can confirm that behaviour stays the same.

@@ -36,6 +36,48 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A current row or column once lCount of them are left: 5 becomes 2 when three are left, and -1
+// when none are. An index below the range stays as it is.
+long PulledBack(long lIndex, long lCount)
+{
+    return std::min(lIndex, lCount - 1);
+}
+
+// Pixels of the frozen header row, 0 without one; the data rows start below it.
+int HeaderPixels(const GridStore& store)
+{
+    return store.HeaderRows() ? SectionPixels(store.RowHeight(0)) : 0;
+}
+
+// The row or column at pixel iPos, -1 for none: sections lFirst..lCount - 1 lie one after the
+// other from iEdge on, each sizeOf(index) pixels long.
+template <typename SizeOf>
+long SectionAt(int iPos, int iEdge, long lFirst, long lCount, SizeOf sizeOf)
+{
+    for (long i = lFirst; i < lCount; ++i) {
+        const int iSize = sizeOf(i);
+        // Half-open, so a pixel on a border belongs to one section only and a hidden section of
+        // size 0 is never hit.
+        if (iPos >= iEdge && iPos < iEdge + iSize)
+            return i;
+        iEdge += iSize;
+    }
+    return -1;
+}
+
+// Shows the view's tip at a screen position, or hides the tip when its text is empty; true when
+// shown.
+bool ShowTip(QPoint screenPos, QWidget* view)
+{
+    const QString sTip = view->toolTip();
+    if (sTip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(screenPos, sTip, view);
+    return true;
 }
 
 // Default sizes of new columns and rows, twips: room for eight digits, a line of text.
@@ -95,12 +137,8 @@
 
 void FlexGrid::ClampCurrentRow()
 {
-    // A current row of 5 becomes 2 when three rows are left, and -1 when none are.
-    const long lRows = m_store.Rows();
-    if (m_lRow >= lRows)
-        m_lRow = lRows - 1;
-    if (m_lRowSel >= lRows)
-        m_lRowSel = lRows - 1;
+    m_lRow = PulledBack(m_lRow, m_store.Rows());
+    m_lRowSel = PulledBack(m_lRowSel, m_store.Rows());
 }
 
 void FlexGrid::SetRows(long lRows)
@@ -117,13 +155,11 @@
 {
     const long lOldCols = m_store.Cols();
     m_store.SetCols(lCols);
-    const long lNewCols = m_store.Cols();
-    if (lNewCols == lOldCols)
-        return;
-    if (m_lCol >= lNewCols)
-        m_lCol = lNewCols - 1;
-    if (m_lColSel >= lNewCols)
-        m_lColSel = lNewCols - 1;
+    // Only after a real change, so a current column set out of range on purpose survives otherwise.
+    if (m_store.Cols() != lOldCols) {
+        m_lCol = PulledBack(m_lCol, m_store.Cols());
+        m_lColSel = PulledBack(m_lColSel, m_store.Cols());
+    }
 }
 
 // The row number stays when a row above it goes: with current row 5, removing row 3 makes the
@@ -177,7 +213,7 @@
     if (!m_bRowTopsValid || m_uRowTopsStamp != m_store.RowLayoutStamp()) {
         const long lHeader = m_store.HeaderRows();
         m_rowTops.assign(static_cast<size_t>(m_store.Rows()), 0);
-        int iTop = lHeader ? RowPixels(0) : 0;
+        int iTop = HeaderPixels(m_store);
         for (long r = lHeader; r < m_store.Rows(); ++r) {
             m_rowTops[static_cast<size_t>(r)] = iTop;
             iTop += RowPixels(r);
@@ -209,41 +245,23 @@
 
 void FlexGrid::HitTest(QPoint pixel, long& lRow, long& lCol) const
 {
-    lCol = -1;
-    int iLeft = -m_view->horizontalScrollBar()->value();
-    for (long c = 0; c < m_store.Cols(); ++c) {
-        const int iWidth = ColPixels(c);
-        // Half-open, so a pixel on a border belongs to one column only and a hidden column of
-        // width 0 is never hit.
-        if (pixel.x() >= iLeft && pixel.x() < iLeft + iWidth) {
-            lCol = c;
-            break;
-        }
-        iLeft += iWidth;
-    }
+    lCol = SectionAt(pixel.x(), -m_view->horizontalScrollBar()->value(), 0, m_store.Cols(),
+                     [this](long c) { return ColPixels(c); });
 
     lRow = -1;
-    const long lHeader = m_store.HeaderRows();
-    const int iHeader = lHeader ? RowPixels(0) : 0;
-    if (pixel.y() >= 0 && pixel.y() < iHeader) {
+    // A negative y, as in a drag out of the grid, could hit a row scrolled out of sight.
+    if (pixel.y() < 0)
+        return;
+    // The header goes first, as the data rows scroll under it.
+    const int iHeader = HeaderPixels(m_store);
+    if (pixel.y() < iHeader) {
         lRow = 0;
         return;
     }
-    // Back to unscrolled pixels: with tops 20, 38, 56, rows of 18 and a scroll of 36, y = 25
-    // becomes 61 and falls in row 3.
-    const int iY = pixel.y() + m_view->verticalScrollBar()->value();
-    // Past the header test only a negative y gets caught here, as in a drag out of the grid; added
-    // to the scroll value it could hit a row scrolled out of sight.
-    if (pixel.y() < iHeader)
-        return;
-    const std::vector<int>& tops = RowTops();
-    for (long r = lHeader; r < m_store.Rows(); ++r) {
-        const int iTop = tops[static_cast<size_t>(r)];
-        if (iY >= iTop && iY < iTop + RowPixels(r)) {
-            lRow = r;
-            return;
-        }
-    }
+    // With a 20-pixel header, rows of 18 and a scroll of 36 the data rows start at -16, and y = 25
+    // falls in row 3, which covers 20 to 37.
+    lRow = SectionAt(pixel.y(), iHeader - m_view->verticalScrollBar()->value(), m_store.HeaderRows(),
+                     m_store.Rows(), [this](long r) { return RowPixels(r); });
 }
 
 QPoint FlexGrid::GridPixel(QWidget* source, QPointF pos) const
@@ -296,11 +314,7 @@
     if (watched == m_view) {
         if (event->type() == QEvent::ToolTipChange && m_bTipShown) {
             // The logic changes the tip while the mouse moves: follow it at once.
-            const QString sTip = m_view->toolTip();
-            if (sTip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(QCursor::pos(), sTip, m_view);
+            ShowTip(QCursor::pos(), m_view);
         } else if (event->type() == QEvent::Leave) {
             // Otherwise a later change of the tip would pop it up at a mouse that is elsewhere.
             m_bTipShown = false;
@@ -320,17 +334,12 @@
     case QEvent::MouseButtonDblClick:
         HandleMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         return false;
-    case QEvent::ToolTip: {
-        // One tip for the whole grid, over cells and header alike.
-        const QString sTip = m_view->toolTip();
-        if (sTip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sTip, m_view);
+    case QEvent::ToolTip:
+        // One tip for the whole grid, over cells and header alike. An empty one leaves the flag
+        // as it is.
+        if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), m_view))
             m_bTipShown = true;
-        }
         return true;
-    }
     default: return false;
     }
 }
